A wallpaper window can fall out of step with its screen after a screen change. If the screen briefly has no size, a photo still being prepared is thrown away, and when the screen returns at its former size the window does not ask again. A photo chosen during that gap is lost in the same way. Also, a change of logical DPI alone discards the place the caller gave, so the window moves to where Qt believes the screen is. The wanted photo should appear once the screen has a size again, and the given place should hold until Qt's geometry really changes.

The window keeps two pieces of state about its screen: `place_`, the rectangle the caller supplied because it knows better than Qt, and `requested_`, the pixel size last asked for. `followScreen()` uses `requested_` to skip work when the size has not changed. Both can be wrong after a screen change, and in both cases the window then stays wrong until something unrelated happens.

The size problem comes from where `requested_` is written. `prepare()` sets it, and `show()` clears it only when there is no location. But `picture_.show()` also yields no request for an empty pixel size, while still making every earlier request stale. On that path neither assignment runs, so `requested_` keeps describing a preparation whose result will no longer be accepted.

Take photo A requested at 1920×1080 and still decoding when the screen's geometry becomes 0×0. Today `followScreen()` gets an empty `px`, which differs from `requested_`, so it calls `picture_.show()` and A's token goes stale with no replacement. When the screen returns at 1920×1080, `px == requested_` holds and the function returns early, so A never appears. With the new condition the empty size returns before touching the picture. A's request stays valid and its result can still be delivered, and the return to 1920×1080 correctly needs no second decode.

The second case is a photo B chosen while the size is empty, after A was prepared at 1920×1080. Here `show()` has to accept B and make A stale, but it has no size to prepare for. Today `requested_` stays 1920×1080, so the screen's return is ignored and B is lost. If `show()` sets `requested_` from the request, or to `QSize()` when there is none, the returning size no longer matches and B is prepared. The no-location case falls under the same assignment, so the separate clearing there becomes redundant.

I considered only clearing `requested_` whenever `followScreen()` sees an empty size. That would recover the photo, but it would also decode it again and cross-fade it with itself even when a finished picture is already there. Leaving the picture alone is cheaper and loses nothing. For a usable new size, `followScreen()` can go through `show(current())`, so the bookkeeping lives in one function and `prepare()` no longer needs its own assignment. `current()` returns a copy, so the argument does not alias the picture's state. The extra `drop(this)` on this route is harmless, because the queue would replace this screen's waiting request on submission anyway.

The place problem is that both screen signals lead to the same unconditional `place_.reset()`, although its comment speaks of Qt's new geometry. Suppose the caller gives a place at (2560, 0) while Qt reports the screen at (1280, 0), and only the logical DPI goes from 96 to 120. Today the window jumps to (1280, 0). The reset belongs with the geometry signal, and the DPI handler should keep the place as long as Qt's rectangle is the one it was when the place was given.

Simply dropping the reset from the DPI handler is tempting, but a change of scale may alter both DPI and geometry, and I do not want to depend on which signal Qt emits first. The DPI handler therefore captures `screen->geometry()` at construction and resets the place if the current geometry differs. If the geometry signal follows, its reset does nothing more and the size check prevents a second preparation. The handler checks `screen_` before reading it, as `followScreen()` does.

A test with a counting preparation should cover both empty-size sequences: one preparation and a delivered A when the size comes back during decoding, and a preparation of B at the restored size when B was chosen in the gap. For the place, a DPI signal with unchanged geometry should leave the window's position alone, while a geometry signal should move it to Qt's rectangle. An ordinary resize, such as 1920×1080 to 2560×1440, should still ask for the current photo once at the new size.

@@ -20,10 +20,18 @@
     if (screen) {
         view_->setScreen(screen);
         view_->setGeometry(frame());
-        QObject::connect(screen, &QScreen::geometryChanged, view_.get(),
-                         [this] { followScreen(); });
+        QObject::connect(screen, &QScreen::geometryChanged, view_.get(), [this] {
+            // Qt's new geometry: the place given no longer holds.
+            place_.reset();
+            followScreen();
+        });
+        // A new resolution alone moves no screen: the place holds while Qt's geometry is
+        // the one it was given for. Where both change, either signal may come first.
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view_.get(),
-                         [this] { followScreen(); });
+                         [this, placed = screen->geometry()] {
+                             if (screen_ && screen_->geometry() != placed) place_.reset();
+                             followScreen();
+                         });
     }
     view_->create();
 }
@@ -48,16 +56,17 @@
     if (closed_) return; // closed for good
     const auto request = picture_.show(location, pixels());
     PreparationQueue::shared().drop(this); // stale now, whatever comes of this request
+    // No request, for want of a location or of a screen size: the size of an earlier one
+    // must not pass for this one's, or followScreen() would never ask for the photo.
+    requested_ = request ? request->pixels : QSize();
     if (!location) {
         view_->hide();
-        requested_ = QSize();
         return;
     }
     if (request) prepare(*request);
 }
 
 void WallpaperWindow::prepare(const WallpaperPicture::Request& request) {
-    requested_ = request.pixels;
     // The job reads only its own copies; the result comes back on the main thread, where
     // the token tells whether it is still wanted. A running job is not cancelled, but
     // one per screen runs at a time and only the newest request waits for it.
@@ -97,13 +106,13 @@
 
 void WallpaperWindow::followScreen() {
     if (closed_ || !screen_) return;
-    // Qt's new geometry: the place given no longer holds.
-    place_.reset();
     view_->setGeometry(frame());
+    const QSize px = pixels();
+    // A screen without a size, as while it is switched over, gives nothing to prepare
+    // for. What was asked for before stays wanted: the screen may come back as it was.
+    if (!picture_.current() || px.isEmpty() || px == requested_) return;
     // A buffer for the old size is drawn to cover the new one until its successor is ready.
-    const QSize px = pixels();
-    if (!picture_.current() || px == requested_) return;
-    if (const auto request = picture_.show(picture_.current(), px)) prepare(*request);
+    show(current());
 }
 
 void WallpaperWindow::close() {
